The catalogue tests barely cover moving from one first-level entry to another. The rotation cases go from a directory to the stand-alone product and stop there, and the guided opening on a loaded catalogue is tried only with an id it does not hold. Please cover choosing another directory and coming back, choosing a directory after the stand-alone product, and a guided opening to a known entry once the catalogue is loaded. Also cover rotation after such a switch, and an order confirmation that names the entry chosen last and orders nothing when declined. Leftovers from the previous entry would mislead subscribers.

The catalogue screen keeps one set of state for whatever first-level entry is chosen: `isChirpa`, the buttons, the detail code, the detail panel's frame and the order button's place. Each choice has to replace what the previous one left there. That replacement is where I expect mistakes, because a directory and a stand-alone product use different parts and different frames.

The present rotation cases show the gap clearly. The table runs two directory cases and then two product cases, and the loop chooses an entry only when `c.product && !screen->isChirpa()` holds. So the only switch it can make is from a directory to the product. A screen that kept the product's panel at y 30 after the user chose a directory again would pass every case.

The guided opening has a similar hole. On a loaded catalogue the test asks for "NOPE" and expects no request and the directory still at "D200". A `requestGprsData` that ignored every call once the catalogue is loaded would satisfy that too. The header describes the call as opening the catalogue on a first-level entry, so a known id has to be tried as well.

I need a dependable way to choose an entry and wait for it. The present lines wait for `manageDetailView` not to be hidden, which is weak once a detail is already on screen: the panel may still be showing the old entry, so the condition can hold at once. I therefore wait for `businessDetailCode` to equal the expected id with the panel shown, and then for the requests in flight to finish. The last step matters because the id may be set when the request is sent rather than when the answer arrives.

I keep the waiting separate from the row choice, because a guided opening reaches the same end state without a call to `didSelectRow`. `waitForDetail` holds the condition, and `chooseEntry` selects the row and then calls it. On a time-out the failure text gives the id that the screen holds, which is more useful than a bare false. An alternative is to copy the pump into each test, but then the weak condition would probably be copied with it.

The stand-alone product test can use the same helper. It still expects `isChirpa`, a hidden `segmentLine2` and no code 30 request, and the wait is now stricter, since it asks for "P1001" as well as a visible panel. The request count is then read after everything has been answered, so a late code 30 request would also be counted.

For moving between directories I go from the first directory to the second and back. With row 1 the expected values are "D200", three buttons and tag 2001; with row 0 they are "D100", six buttons and tag 1001. If the screen appended products instead of replacing them, the first step would give nine entries in `SecondLevelListArray` where the test expects three. Comparing that list as well as the buttons catches a mismatch between the data and what is drawn.

In each step I also compare the intro label with the first button's title and check that this button has the pressed picture. Choosing the same row again must send nothing, which pins that the screen remembers the new row and not only the one it opened with. I deliberately do not count the requests of the choice itself, because whether a return to a known directory asks the server again is not what this test is about.

Choosing a directory after the product needs its own test, because that switch changes the kind of entry. After row 2 and then row 1, `isChirpa` has to be false, `segmentLine2` and the button container visible, and three buttons present. The panel must be at (262, 302, 485, 380), the page at (10, 53, 470, 260) and the order button at (23, 322, 440, 45). Pressing the second button then shows that the flow works again and is not just drawn.

For rotation I extend the table so that it returns to a directory and then goes to the product once more. Together with the present four cases, each kind is then checked in all four orientations. The new loop condition is `c.product != screen->isChirpa()`. For a directory case that follows the product, `c.product` is false and `isChirpa` is true: the old condition gives false and chooses nothing, while the new one gives true and chooses row 1.

Ending the table on a product case is intentional. The loop ended with the product chosen before, and whatever check follows it should still run in that state. Each switch in the table also happens while the screen is in landscape, so the cases check how a later rotation places the parts. They make no claim about choosing an entry while the screen is held in portrait.

For the guided opening I go on from the directory "D200" and ask for "D100". The expected result is the directory "D100", six buttons and tag 1001, reached without another appearance of the screen. This follows the "NOPE" request directly, so it also shows that an unknown id leaves nothing behind that blocks the next guided opening.

The confirmation is where a leftover would do the most harm, because a subscriber could agree to the wrong service. A signed-in subscriber chooses row 1, row 2 and row 0 in turn, and each time the alert has to name the text in `introLable`. I answer with button 0 and then expect no request with code 2001. That code is the order request; it merely has the same digits as the product id "2001" of the first step.

Two expectations rest on inference and are worth checking in the first run. The first product of "D200" has tag 2001, so I take its detail code to be "2001", in the same way as the first directory's product has tag 1001 and code "1001". I also take button 0 of the confirmation to be the declining one, since button 1 is the one that orders. All of this stays inside the tests, and the screen itself needs no change.

@@ -76,6 +76,19 @@
         screen->viewWillAppear(false);
         ASSERT_TRUE(pump([&] { return !screen->manageDetailView()->isHidden(); }, 60s));
         idle();
+    }
+    // Waits until the product with this id is the one in the detail and every request is
+    // answered. The panel alone says too little: it may still show the entry before.
+    void waitForDetail(const std::string& code) {
+        ASSERT_TRUE(pump([&] {
+            return screen->businessDetailCode() == code && !screen->manageDetailView()->isHidden();
+        }, 60s)) << "in the detail: " << screen->businessDetailCode();
+        ASSERT_TRUE(idle());
+    }
+    // Chooses a row of the first level, whose (first) product has the id `code`.
+    void chooseEntry(int row, const std::string& code) {
+        screen->didSelectRow(*screen->tableView_(), {0, row});
+        waitForDetail(code);
     }
     std::string detailShown() {
         auto* engine = ui::WebViewRecordingEngine::of(*screen->detailView());
@@ -275,8 +288,7 @@
     idle();
     EXPECT_TRUE(receivedCodes().empty());
 
-    screen->didSelectRow(*screen->tableView_(), {0, 2});
-    ASSERT_TRUE(pump([&] { return !screen->manageDetailView()->isHidden(); }, 60s));
+    chooseEntry(2, "P1001");
     EXPECT_TRUE(screen->isChirpa());
     EXPECT_TRUE(screen->segmentLine2()->isHidden());
     EXPECT_EQ(count("30"), 0);
@@ -285,8 +297,63 @@
     EXPECT_EQ(screen->transactBtn()->frame(), (ui::Rect{23, 412, 440, 45}));
 }
 
+// Another directory replaces the products of the one before, in the list and as buttons, and
+// the way back does the same.
+TEST_F(BussinessViewControllerTest, AnotherDirectoryReplacesTheButtonsAndTheDetail) {
+    openCatalogue();
+    struct Case {
+        int row;
+        const char* directory;
+        std::size_t buttons;
+        long firstTag;
+    };
+    const Case cases[] = {
+        {1, "D200", 3, 2001},
+        {0, "D100", 6, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        chooseEntry(c.row, std::to_string(c.firstTag));
+        EXPECT_EQ(screen->bussinessDirCode_(), c.directory);
+        EXPECT_FALSE(screen->isChirpa());
+        EXPECT_EQ(screen->SecondLevelListArray().size(), c.buttons);
+        ASSERT_EQ(screen->btnContainerArray().size(), c.buttons);
+        EXPECT_EQ(screen->buttonTag(), c.firstTag);
+        const auto& first = screen->btnContainerArray()[0];
+        EXPECT_EQ(screen->introLable()->text(), first->currentTitle());
+        ASSERT_TRUE(first->currentBackgroundImage());
+        EXPECT_EQ(first->currentBackgroundImage()->name(), "packageBtnPressed.png");
+        EXPECT_FALSE(detailShown().empty());
+        // It is the chosen row now: the same row again sends nothing.
+        server->clearReceived();
+        screen->didSelectRow(*screen->tableView_(), {0, c.row});
+        idle();
+        EXPECT_TRUE(receivedCodes().empty());
+    }
+}
+
+TEST_F(BussinessViewControllerTest, DirectoryAfterAStandAloneProductBringsTheButtonsBack) {
+    openCatalogue();
+    chooseEntry(2, "P1001");
+    ASSERT_TRUE(screen->isChirpa());
+
+    chooseEntry(1, "2001");
+    EXPECT_FALSE(screen->isChirpa());
+    EXPECT_FALSE(screen->segmentLine2()->isHidden());
+    EXPECT_FALSE(screen->btnContainerView()->isHidden());
+    EXPECT_EQ(screen->manageDetailView()->frame(), (ui::Rect{262, 302, 485, 380}));
+    EXPECT_EQ(screen->detailView()->frame(), (ui::Rect{10, 53, 470, 260}));
+    EXPECT_EQ(screen->transactBtn()->frame(), (ui::Rect{23, 322, 440, 45}));
+    // The buttons work again, not only the first one's detail.
+    ASSERT_EQ(screen->btnContainerArray().size(), 3u);
+    screen->detailButtonPressed(screen->btnContainerArray()[1]);
+    idle();
+    EXPECT_EQ(screen->introLable()->text(), screen->btnContainerArray()[1]->currentTitle());
+}
+
 // The detail panel, its page and the order button follow the rotation at the places of the
-// chosen entry's kind: a directory (its products as buttons above) or a product alone.
+// chosen entry's kind: a directory (its products as buttons above) or a product alone. The
+// cases go from one kind to the other and back, so that no place of the kind before stays.
 TEST_F(BussinessViewControllerTest, RotationPlacesTheDetailForTheKindOfEntryChosen) {
     using O = ui::InterfaceOrientation;
     struct Case {
@@ -299,15 +366,26 @@
         {false, O::LandscapeLeft, {262, 302, 485, 380}, {10, 53, 470, 260}, {23, 322, 440, 45}},
         {true, O::PortraitUpsideDown, {262, 30, 485, 700}, {10, 53, 470, 550}, {23, 613, 440, 45}},
         {true, O::LandscapeRight, {262, 30, 485, 500}, {10, 53, 470, 365}, {23, 412, 440, 45}},
+        {false,
+         O::PortraitUpsideDown,
+         {262, 302, 485, 600},
+         {10, 53, 470, 450},
+         {23, 513, 440, 45}},
+        {false, O::LandscapeRight, {262, 302, 485, 380}, {10, 53, 470, 260}, {23, 322, 440, 45}},
+        {true, O::Portrait, {262, 30, 485, 700}, {10, 53, 470, 550}, {23, 613, 440, 45}},
+        {true, O::LandscapeLeft, {262, 30, 485, 500}, {10, 53, 470, 365}, {23, 412, 440, 45}},
     };
     openCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product ? "product " : "directory ") +
                      std::to_string(ui::toInt(c.orientation)));
-        if (c.product && !screen->isChirpa()) {
-            screen->didSelectRow(*screen->tableView_(), {0, 2});
-            ASSERT_TRUE(pump([&] { return !screen->manageDetailView()->isHidden(); }, 60s));
-            ASSERT_TRUE(screen->isChirpa());
+        if (c.product != screen->isChirpa()) {
+            if (c.product) {
+                chooseEntry(2, "P1001");
+            } else {
+                chooseEntry(1, "2001");
+            }
+            ASSERT_EQ(screen->isChirpa(), c.product);
         }
         ui::Application::shared().setStatusBarOrientation(c.orientation);
         screen->dispatchWillAnimateRotation(c.orientation, 0);
@@ -334,6 +412,12 @@
     idle();
     EXPECT_TRUE(receivedCodes().empty());
     EXPECT_EQ(screen->bussinessDirCode_(), "D200");
+    // One it holds opens at once, without another appearance of the screen.
+    screen->requestGprsData("D100");
+    waitForDetail("1001");
+    EXPECT_EQ(screen->bussinessDirCode_(), "D100");
+    EXPECT_EQ(screen->btnContainerArray().size(), 6u);
+    EXPECT_EQ(screen->buttonTag(), 1001);
 }
 
 TEST_F(BussinessViewControllerTest, SignedInSubscriberOrdersAfterConfirmation) {
@@ -376,6 +460,41 @@
     }
 }
 
+// The confirmation names what is chosen now, whatever was chosen before, and declining it
+// sends no order (code 2001, not to be confused with the product of that id).
+TEST_F(BussinessViewControllerTest, ConfirmationNamesTheEntryChosenLastAndDecliningOrdersNothing) {
+    serviceLogin("13800138000", "123456");
+    ASSERT_TRUE(pump([] { return !CommonClass::isGuest(); }, 60s));
+    idle();
+    openCatalogue();
+
+    struct Case {
+        const char* name;
+        int row;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"another directory", 1, "2001"},
+        {"the stand-alone product", 2, "P1001"},
+        {"a directory after the product", 0, "1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseEntry(c.row, c.product);
+        const std::string chosen = screen->introLable()->text();
+        ASSERT_FALSE(chosen.empty());
+        server->clearReceived();
+        screen->dealBusiness();
+        auto confirm = ui::testing::topAlert();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->tag(), BussinessViewController::kConfirmTag);
+        EXPECT_EQ(confirm->message(), "尊敬的用户，您将办理" + chosen + "，确定吗？");
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+        idle();
+        EXPECT_EQ(count("2001"), 0);
+    }
+}
+
 TEST_F(BussinessViewControllerTest, UnusableOrderAnswerPromisesAnSms) {
     serviceLogin("13800138000", "123456");
     ASSERT_TRUE(pump([] { return !CommonClass::isGuest(); }, 60s));
